Sphere casts against mesh colliders are effectively one-sided. A sphere that comes at a triangle from behind its winding passes through the triangle's interior. If the sphere is wide enough to reach an edge, the cast reports that edge instead, at too large a fraction and with a tilted normal. Rays already hit triangles from both sides, so the two kinds of cast disagree about the same mesh. A sphere cast should report the face contact from either side, with the normal turned towards the sphere. Results for spheres that come from the front must stay as they are.

The fault is in how `TriangleSweep::processTriangle` uses its normal `n`. It computes `n` as the normalised cross product of `b - a` and `c - a`, so at first `n` follows the winding. When the sphere starts on the negative side of the plane, both `n` and the plane distance `s` are negated so that `n` faces the sphere. That is right for the contact fraction, for the contact point `q` and for the reported normal. The same flipped `n` then goes to `PointInTriangle`, where it is wrong.

`PointInTriangle` takes the cross product of each edge with the vector from that edge's start to `q`, and requires a non-negative dot product with the normal in all three cases. For a point inside the triangle, those cross products point along the winding normal. Against the opposite normal all three dot products turn negative, so every interior point is rejected. The face branch can therefore never accept an interior contact from behind, and the code falls through to the edge capsules.

Take the triangle a = (0,0,0), b = (4,0,0), c = (0,0,4), whose winding normal is (0,-1,0). A sphere of radius 0.5 starts at (1,2,1) and moves by (0,-4,0). The signed distance is -2, so `n` becomes (0,1,0) and `s` becomes 2. `denom` is -4, `t` is 0.375 and `q` is (1,0,1), which is plainly inside. The three dot products with the flipped normal are -4, -8 and -4, so the point is refused. The nearest edges are 1 unit from the sphere's path, so the capsules miss as well and the triangle reports nothing. With the winding normal the products are 4, 8 and 4, and the hit is reported at 0.375 with normal (0,1,0).

A wider sphere shows the quieter form of the fault. With radius 1.2 on the same path, the face contact is at 0.2. Today that contact is refused and the capsules around the two edges through `a` answer instead, at about 0.33 and with a normal tilted well away from vertical. The sphere has then already sunk into the triangle by the reported position. With the inside test corrected, the face contact at 0.2 is accepted and the function returns before it looks at the edges.

I will keep two normals. `winding` stays as the vertices define it and serves only the inside test. `n` is that vector or its negation, whichever faces the start of the sphere, and serves everything else. `s` becomes the absolute value of the signed distance. From the front the two normals are equal, so every value on that path is the same as before.

There are other ways to do it. `PointInTriangle` could accept three products of the same sign, whichever sign it is, which is valid for points in the plane. That would hide the reason the sign varies, whereas a parameter named `winding` states what the function needs. Swapping two vertices when the normal flips would also work, but it would make the edge loop depend on the swap. Making back faces pass through on purpose is no option either, because `TriangleRay` builds Bullet's ray callback without any flags, and that callback then reports both sides.

The visible effect is that sphere queries now report triangles they used to pass through, for instance from below a single-sheet road. Meshes with a mirroring scale probably gain too, since mirroring the vertices reverses their winding. Any sweep for fast bodies that goes through the same cast probably benefits as well, though that still has to be checked. I will also state the two-sided rule in the opening comment, because it is part of what a cast promises.

A test should cast the 0.5 sphere at this triangle from (1,2,1) and from (1,-2,1), and expect 0.375 and the point (1,0,1) both times, with opposite normals. The 1.2 sphere from behind should give 0.2 and a vertical normal, which pins down that the face wins over the edges. A sphere that comes from behind and passes just outside an edge should still be reported through the capsule.

@@ -1,7 +1,8 @@
 // Ray and sphere casts against single colliders, in Bullet space. Boxes, spheres and capsules are
 // solved in closed form (Bullet's general convex casts iterate and cost several times more);
-// triangle meshes go through their bounding-volume tree. A cast that starts inside a collider (or,
-// for a sphere, touching it) does not report that collider.
+// triangle meshes go through their bounding-volume tree, and their triangles count from both sides:
+// a ray or sphere that comes from behind one hits it too, with the normal turned towards the cast.
+// A cast that starts inside a collider (or, for a sphere, touching it) does not report that collider.
 #include "engine/physics/PhysicsCasts.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -142,8 +143,13 @@
   return true;
 }
 
-bool PointInTriangle(const btVector3& q, const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& n) {
-  return (b - a).cross(q - a).dot(n) >= 0 && (c - b).cross(q - b).dot(n) >= 0 && (a - c).cross(q - c).dot(n) >= 0;
+// Whether q, a point in the plane of the triangle abc, lies inside it or on its border. `winding`
+// must point the way (b - a) x (c - a) does: against the opposite normal every inner point would
+// count as outside.
+bool PointInTriangle(const btVector3& q, const btVector3& a, const btVector3& b, const btVector3& c,
+                     const btVector3& winding) {
+  return (b - a).cross(q - a).dot(winding) >= 0 && (c - b).cross(q - b).dot(winding) >= 0 &&
+         (a - c).cross(q - c).dot(winding) >= 0;
 }
 
 struct TriangleRay final : btTriangleRaycastCallback {
@@ -161,6 +167,9 @@
   }
 };
 
+// The first contact of a sphere of radius r, swept along o + t d, with the triangles it is shown,
+// from either side of them; `best` starts as the largest fraction of interest. The normal faces the
+// sphere, whichever way the triangle is wound.
 struct TriangleSweep final : btTriangleCallback {
   btVector3 o, d;
   float r = 0, best = 0;
@@ -169,17 +178,20 @@
   int triangle = -1;
   void processTriangle(btVector3* tri, int, int index) override {
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
-    btVector3 n = (b - a).cross(c - a);
-    const float len = n.length();
+    btVector3 winding = (b - a).cross(c - a);
+    const float len = winding.length();
     if (len < kEps) return;
-    n /= len;
-    float s = n.dot(o - a);
-    if (s < 0) n = -n, s = -s;
+    winding /= len;
+    // Two normals: `winding` follows the order of the vertices, as the inside test needs it; n is
+    // the one of the side the sphere starts on, for the contact itself.
+    const float side = winding.dot(o - a);
+    const btVector3 n = side < 0 ? -winding : winding;
+    const float s = std::fabs(side);
     const float denom = n.dot(d);
     if (denom < -kEps && s >= r) {
       const float t = (r - s) / denom;
       const btVector3 q = o + d * t - n * r;
-      if (t >= 0 && t < best && PointInTriangle(q, a, b, c, n)) {
+      if (t >= 0 && t < best && PointInTriangle(q, a, b, c, winding)) {
         best = t, hit = true, normal = n, point = q, triangle = index;
         return;
       }
